The modal dialogs and the two Send Message requests in the widget UI build and touch their widgets on whichever thread asks. Qt allows widgets on the GUI thread only, so a request from another thread is undefined behaviour, and it also races with the GUI thread over the kept Send Message dialog. Any thread should be able to make these requests: the work runs on the GUI thread and the asker waits for the same answer it gets today. If the request can never run, it should get the usual failure answer. Requests from the GUI thread must behave as before.

Every modal request here except Options, which calls RunOptionDialog, follows the same pattern. The function builds a dialog object on its own stack, calls DoModal, and returns the result, sometimes after copying an answer through a pointer. Nothing in that sequence looks at the calling thread. If ForwardNumber is called from a worker, CDlgForwardNumber is constructed there and its modal loop starts there. Qt permits widgets on the GUI thread only, so that call is undefined behaviour, not merely a badly placed window.

The Send Message pair has the same problem with an extra twist. ShowSendMessage tests m_pSendMessage, may reset it, and goes on to create a new dialog when the member is empty. AddReceivedMessage tests the same member and then calls through it. If one of them runs on a worker while the other runs on the GUI thread, the worker can hold a pointer that the GUI thread is just deleting. Neither function takes a lock.

The opening comment already describes two thread policies. Progress window work and status texts are posted to the GUI thread, and the reply wait is refused on other threads. The dialogs have no stated policy. As far as I know, the engine handles its line events on the GUI thread, so most requests probably arrive there already. That makes this a gap in the interface more than a daily failure, but it is an easy trap for the next background job that needs an answer from the operator.

Plain posting, as used for status texts, is not enough for a dialog, because the caller needs the return value and often an output argument as well. Refusing with -1 would be safe, but it would turn a reasonable question into a silent failure. So the asking thread has to hand the work over and sleep until the answer exists. On the GUI thread the work must run in place, because posting to itself and then waiting would deadlock at once.

I put that rule into one template, AskOnGuiThread, which takes the work and the value to return if the work never runs. It wraps the work in a std::packaged_task, posts a call of it through ui::PostToGuiThread and waits on the future. The standard library then provides the synchronisation: everything the work writes before it finishes is visible to the caller after get returns. I prefer this to a hand-written mutex and condition variable, which would need a flag, a result slot and exception handling of their own.

The waiting also settles lifetimes. The work can capture the caller's arguments by reference, because the caller's frame stays alive until the task has either finished or been destroyed. That matters for SelectExtension, which borrows a CTAPILine, and for Options, which borrows the document and passes on the session pointer. It also means Owner(), the operator's line index and the blocked and urgent patterns are read on the GUI thread, instead of being read on the worker and carried across.

A wait needs an answer for the case where the work never runs. PostToGuiThread returns false when there is no application, and the fallback value is returned straight away. The subtler case is a call that is accepted but dropped because the application goes away first. The posted lambda holds the only reference to the task, so destroying the lambda destroys the task, and get throws a std::future_error with broken_promise. I translate exactly that code into the fallback and rethrow any other.

This relies on the queue destroying calls it does not run, which Qt does for pending events of a destroyed object; ui::PostToGuiThread probably builds on that, but it should be checked. There is also a limit that no helper can remove: if the GUI thread blocks on the very thread that asked, both stand still. The comment on the helper says so, because the caller is the one who has to avoid it. The progress window calls must never wait, so they should not go through this helper.

The fallback values come from the interface's own contract. For ShowDialog, -1 already means that there is no such dialog or that it could not be made, and the other modal requests use it in the same sense. RunDialog therefore fixes -1 in one place, and the modal functions just pass their body to it. ShowSendMessage and AddReceivedMessage answer FALSE when nothing could be shown, so they pass FALSE.

I treat the Send Message functions a little differently from the modal ones. A modal body is short and fits neatly inside a lambda. ShowSendMessage has a member to maintain and explanations along the way, so wrapping all of it would only push it to the right. Instead both functions begin with a check that, on another thread, asks the GUI thread to call the same function again. On the second entry IsGuiThread is true, so the normal body runs and the recursion stops after one step.

Take ForwardNumber called from a worker with an empty string, where the operator enters 2041 and confirms. At present the dialog object and its loop belong to the worker, and no outcome is guaranteed. With the helper, the dialog is built and run on the GUI thread, *number becomes "2041" there, the worker wakes and the call returns IDOK. If the operator cancels, the result is IDCANCEL and the string stays empty, because the IDOK test still guards the write.

Take ShowDialog with an id other than IDD_ABOUTBOX, called from the GUI thread. Today the switch returns -1 from its default branch. Afterwards AskOnGuiThread sees that it is on the GUI thread, calls the lambda directly and returns the same -1, without posting anything. The same direct path applies to every wrapped dialog asked for there, so the order of events and any exception reach the caller as they do now.

Exceptions deserve a thought on the other path too. If a dialog's constructor throws while the GUI thread runs posted work, the exception must not escape into the event loop. The packaged task catches it and stores it in the future, and get rethrows it on the asking thread. Two workers may also ask at the same time. The second request can then run inside the first dialog's modal loop, so its dialog is stacked on top and the first caller wakes only after that one has closed.

A test should start a std::thread that makes a request while the main thread keeps pumping events, and join it only once the answer has arrived. An unknown id is the simplest case, as it pins the crossing and the -1 without showing a window. ShowSendMessage from a worker, followed by AddReceivedMessage from the same worker, should answer TRUE both times, with the dialog's widget living on the application's thread. A cancelled ForwardNumber should leave its string alone. Message boxes keep going straight to the ui functions, and whether those cross threads by themselves is a separate thing to check.

@@ -4,12 +4,17 @@
  * them: the Send Message dialog, kept in a member and made again once its handle is gone, and the
  * start-up progress window. The progress window's creation, text changes and close are posted to
  * the GUI thread and rely on running there in that order. Status texts also cross to the GUI
- * thread, while the reply wait is refused on other threads.
+ * thread, while the reply wait is refused on other threads. The dialogs, Send Message included,
+ * may be asked for on any thread: they run on the GUI thread and the asker waits for the answer.
  */
 #include "windows/app/widget_ui.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "console/castrel_doc.h"
 #include "ui/app.h"
@@ -49,36 +54,83 @@
   return ::MessageBox(Owner(), text, ui::LoadString(IDS_APP_TITLE), type);
 }
 
+namespace {
+
+// Runs work on the GUI thread, where the widgets live, and hands back its answer. On that thread
+// it runs in place. Any other thread posts it and sleeps until the answer is there, so work may
+// refer to the caller's variables; the GUI thread must not be waiting for the caller meanwhile.
+// An exception out of work reaches the caller either way. unanswered is the result when work
+// never ran: there is no application, or it went before the posted call had its turn.
+template <class Work>
+std::invoke_result_t<Work&> AskOnGuiThread(Work work, std::invoke_result_t<Work&> unanswered) {
+  using Answer = std::invoke_result_t<Work&>;
+  if (ui::IsGuiThread()) return work();
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(work));
+  std::future<Answer> answer = task->get_future();
+  // The posted call holds the only reference to the task. When the call is dropped without having
+  // run, the task goes with it, and get() reports a broken promise instead of waiting forever.
+  if (!ui::PostToGuiThread([task = std::move(task)] { (*task)(); })) return unanswered;
+  try {
+    return answer.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    return unanswered;
+  }
+}
+
+// The same for a modal dialog, which work builds, runs and reads. One that never ran answers -1,
+// as a dialog that could not be made.
+template <class Work>
+INT_PTR RunDialog(Work work) {
+  return AskOnGuiThread(std::move(work), -1);
+}
+
+}  // namespace
+
 INT_PTR CWidgetUi::ShowDialog(UINT dialogId) {
-  switch (dialogId) {
-    case IDD_ABOUTBOX: return CAboutDlg(Owner()).DoModal();
-    default: return -1;
-  }
+  return RunDialog([dialogId]() -> INT_PTR {
+    switch (dialogId) {
+      case IDD_ABOUTBOX: return CAboutDlg(Owner()).DoModal();
+      default: return -1;
+    }
+  });
 }
 
 INT_PTR CWidgetUi::SelectExtension(const CTAPILine& tapi, BOOL bringToFront, int* chosenLine) {
-  CDlgSelectExtension dialog(tapi, tapi.GetOperatorLineIndex(), bringToFront, Owner());
-  const INT_PTR result = dialog.DoModal();
-  // The caller's line is written on IDOK alone, so a cancelled dialog leaves the earlier value in
-  // place. The contact, forward number and ring plan dialogs follow the same rule.
-  if (result == IDOK) *chosenLine = dialog.GetChosenLine();
-  return result;
-}
-
-INT_PTR CWidgetUi::NewGroup(CBLFGroups& groups) { return CDlgGroupNew(groups, Owner()).DoModal(); }
+  return RunDialog([&] {
+    CDlgSelectExtension dialog(tapi, tapi.GetOperatorLineIndex(), bringToFront, Owner());
+    const INT_PTR result = dialog.DoModal();
+    // The caller's line is written on IDOK alone, so a cancelled dialog leaves the earlier value
+    // in place. The contact, forward number and ring plan dialogs follow the same rule.
+    if (result == IDOK) *chosenLine = dialog.GetChosenLine();
+    return result;
+  });
+}
+
+INT_PTR CWidgetUi::NewGroup(CBLFGroups& groups) {
+  return RunDialog([&] { return CDlgGroupNew(groups, Owner()).DoModal(); });
+}
 
 INT_PTR CWidgetUi::SaveContact(const std::vector<std::string>& tables, SAVECONTACTCHOICE* choice) {
-  CDlgSaveContact dialog(tables, Owner());
-  const INT_PTR result = dialog.DoModal();
-  if (result == IDOK) *choice = dialog.Choice();
-  return result;
-}
-
-INT_PTR CWidgetUi::StationPassword() { return CDlgPassword(Owner()).DoModal(); }
-
-INT_PTR CWidgetUi::Warning(UINT textId) { return CDlgWarning(textId, Owner()).DoModal(); }
-
-INT_PTR CWidgetUi::LogIn() { return CDlgLogIn(Owner()).DoModal(); }
+  return RunDialog([&] {
+    CDlgSaveContact dialog(tables, Owner());
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) *choice = dialog.Choice();
+    return result;
+  });
+}
+
+INT_PTR CWidgetUi::StationPassword() {
+  return RunDialog([] { return CDlgPassword(Owner()).DoModal(); });
+}
+
+INT_PTR CWidgetUi::Warning(UINT textId) {
+  return RunDialog([textId] { return CDlgWarning(textId, Owner()).DoModal(); });
+}
+
+INT_PTR CWidgetUi::LogIn() {
+  return RunDialog([] { return CDlgLogIn(Owner()).DoModal(); });
+}
 
 namespace {
 
@@ -92,42 +144,55 @@
 }  // namespace
 
 INT_PTR CWidgetUi::CallBackList(const std::vector<std::string>& numbers, NUMBERLISTCHOICE* choice) {
-  CDlgCallBackList dialog(numbers, Owner());
-  return RunNumberList(dialog, choice);
+  return RunDialog([&] {
+    CDlgCallBackList dialog(numbers, Owner());
+    return RunNumberList(dialog, choice);
+  });
 }
 
 INT_PTR CWidgetUi::MessageWaiting(const std::vector<std::string>& numbers,
                                   const std::function<BOOL()>& canMakeCall,
                                   NUMBERLISTCHOICE* choice) {
-  CDlgMessageWaiting dialog(
-      numbers, canMakeCall ? canMakeCall : [] { return FALSE; }, Owner());
-  return RunNumberList(dialog, choice);
+  // The dialog asks canMakeCall while it runs, so that too is called on the GUI thread.
+  return RunDialog([&] {
+    CDlgMessageWaiting dialog(
+        numbers, canMakeCall ? canMakeCall : [] { return FALSE; }, Owner());
+    return RunNumberList(dialog, choice);
+  });
 }
 
 INT_PTR CWidgetUi::ForwardNumber(std::string* number) {
-  CDlgForwardNumber dialog(Owner());
-  const INT_PTR result = dialog.DoModal();
-  if (result == IDOK) *number = dialog.GetNumber();
-  return result;
+  return RunDialog([&] {
+    CDlgForwardNumber dialog(Owner());
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) *number = dialog.GetNumber();
+    return result;
+  });
 }
 
 INT_PTR CWidgetUi::RingPlan(DWORD* plan) {
-  CDlgRingPlan dialog(Owner());
-  const INT_PTR result = dialog.DoModal();
-  if (result == IDOK) *plan = dialog.GetPlan();
-  return result;
+  return RunDialog([&] {
+    CDlgRingPlan dialog(Owner());
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) *plan = dialog.GetPlan();
+    return result;
+  });
 }
 
 INT_PTR CWidgetUi::Options(CCastrelDoc& document, OPTIONCHANGES* changes) {
-  OPTIONDOCUMENT options;
-  // The document keeps ownership of the session; the dialog borrows the pointer while it runs.
-  options.pConfigSession = document.m_pConfigSession.get();
-  options.blockedCids = document.m_BlockedList.Patterns();
-  options.urgentCids = document.m_UrgentList.Patterns();
-  return RunOptionDialog(options, Owner(), changes);
+  return RunDialog([&] {
+    OPTIONDOCUMENT options;
+    // The document keeps ownership of the session; the dialog borrows the pointer while it runs.
+    options.pConfigSession = document.m_pConfigSession.get();
+    options.blockedCids = document.m_BlockedList.Patterns();
+    options.urgentCids = document.m_UrgentList.Patterns();
+    return RunOptionDialog(options, Owner(), changes);
+  });
 }
 
 BOOL CWidgetUi::ShowSendMessage() {
+  // The member belongs to the GUI thread: another thread has this function called again there.
+  if (!ui::IsGuiThread()) return AskOnGuiThread([this] { return ShowSendMessage(); }, FALSE);
   // The dialog object can outlast its window. A null handle means the window is gone, so the
   // object is dropped and made anew below.
   if (m_pSendMessage && !m_pSendMessage->GetSafeHwnd()) m_pSendMessage.reset();
@@ -147,6 +212,8 @@
 }
 
 BOOL CWidgetUi::AddReceivedMessage(const std::string& text) {
+  if (!ui::IsGuiThread())
+    return AskOnGuiThread([this, &text] { return AddReceivedMessage(text); }, FALSE);
   // A message does not open the dialog by itself; FALSE tells the caller that nobody was shown the
   // text.
   if (!m_pSendMessage || !m_pSendMessage->GetSafeHwnd()) return FALSE;
